The tabulate bad-input test says too little about what a run leaves behind. The row with ESC and 0xFF in a variant name checks the failure text, but its check of the working folder has no effect. The rows that spoil a single variant name or result file always pick the second variant, so a run that fails at the first one goes untested. Please make both checks of the ESC row count, and cover failures at the first variant, a missing result file, an uncounted list record and a too wide value after a sound line. In every row DATEN must stay as the spoiling left it.

The starting point is the row for ESC and 0xFF in a variant name. It chains `.checking(only_var1_written)` and `.checking(no_control_bytes)`, which reads as if both checks run. In `hostile_case`, however, `checking` assigns its argument to the single member `check`, so the second call replaces the first. The row looks at standard error for raw control bytes and never looks at the folder.

A concrete case shows what that costs. Suppose a run on the name `"\x1B[2J\xFF"` ends with code 18 and a clean message, but leaves a stray temporary file beside `VAR1.dbf`. Under the present lines the row passes, because `no_control_bytes` only walks through `r.err`. With both checks in force, `only_var1_written` finds a third name in the working folder where it expects `DATEN` and `VAR1.dbf`, and the row fails.

The obvious cure is to let `checking` collect its arguments, but `hostile_case` belongs to the shared test support, and other programs' tables probably use it too. I prefer to stay inside this test. A small helper, `in_turn`, takes several checks and returns one that calls them in order, skipping empty ones. The row then passes a single combined check, and the comment on `in_turn` says why a second `.checking` is not enough.

The second weakness is where the damage goes. `second_variant` writes record 2 of the list, and `var2_is` writes `var2`. That suits the question of whether the first table survives a later failure. It leaves open the opposite question: when the first variant fails, is the second one left alone, and is the working folder left untouched?

So I let the helpers reach both variants. `variant_is` takes the record number, and `first_variant` and `second_variant` are thin wrappers with record 1 and record 2. `result_is` takes the file, and `var2_is` delegates to it with `var2`. The existing rows keep their wording and still write the same bytes to the same places.

For the first variant I choose rows whose outcome follows from their counterparts for the second. The names `../VAR1` and an absolute path should give code 18 and the same sentence about a file name without a folder. A result file that ends before its `*` line should give code 18 and name `DATEN/VAR1.res`, and a folder in its place should give code 5. A value of `1e12` should be refused with `VAR1.dbf` in the message. These rows use `keeping_folder`, so a `VAR2.dbf` written after the failure would be caught.

These expectations assume that the run ends at the first failure instead of moving on to the next variant. That is probably so, since the table code ends the program on an error and the run-time codes behave alike, but the rows now state it outright. If the program went on and converted `VAR2`, the new rows would fail, and that is exactly the behaviour worth pinning down.

An absent result file deserves a row of its own. The present row for `VAR\xFF` reaches code 2 through an odd name, and its message piece is only `DATEN/VAR`. Removing `VAR2.res` gives the plain form of the same failure, and the row can ask for the full `DATEN/VAR2.res`. For the first variant I take both routes: a list entry `VAR3` that has no result file, and a `VAR1.res` that has been removed.

The list gets one more row, in which its header counts 1 record while the file still holds 2. The table reader takes the count from the header and refuses only a file that holds fewer records than counted, so the second record is simply no variant. The run should end with 0 and write `VAR1.dbf` alone. This reuses `only_var1_written`, whose comment speaks of the second variant having failed. That would no longer be true for this row, so I reword the comment to say that the run got no further than the first variant.

The value rows also miss a case. The present row with `1e12` has a single data line, so the failure comes before any sound value. I add a file whose first line holds `1` and whose second holds `1e12`. Written out, `1e12` needs 13 characters and `WERT` has 12, so the run should end with 18 and no part of `VAR2.dbf` may remain. A program that wrote lines straight into the final table could pass the present row and fail this one.

The last gap is the data folder itself. `only_var1_written` lists the names in the working folder, but `DATEN` appears there as just one name. If a run dropped a file into `DATEN` or rewrote the list, that check would not notice. `keeping_folder` covers it only for rows where nothing may be written at all, so rows that do write a table need something else.

I could compare `DATEN` with what `prepare` writes, but most rows change it on purpose. The right reference is the state just after spoiling. `keeping_data` therefore wraps each row: the wrapped spoil runs the original one, if there is any, and records the contents of `DATEN`, and the wrapped check compares them after the run. The record sits behind a `shared_ptr`, because both closures need it and the rows may be copied. Wrapping the whole table means that a new row gets the check without asking for it.

The comparison needs some care. A spoiled entry may be a folder, so `data_folder` stores folders under a name ending in `/` and reads bytes from files only. One row holds a result file of several megabytes, so a plain `EXPECT_EQ` on the contents could flood the output. `data_unchanged` instead reports the name of an entry that is changed or missing, and the name of one that is new.

Finally, the output section has a row for a folder standing where `VAR2.dbf` should go, and I add its counterpart for `VAR1.dbf`. It expects code 5, the folder still in place and no `VAR2.dbf`. I do not use `keeping_folder` there: the existing row does not rule out a leftover temporary file in this situation, and I have no ground to claim more. The new rows still have to be run against the built program to confirm them.

@@ -1,11 +1,16 @@
 // TABULATE as a program on hostile variant lists and result files: each row spoils a sound data
 // set one way and names the exit code and the message on standard error. The value tables land in
-// the working folder, the list and the result files lie in its subfolder DATEN.
+// the working folder, the list and the result files lie in its subfolder DATEN, which every run
+// must leave as the spoiling left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbase_f.h"
@@ -35,10 +40,13 @@
   return [file, spoil](const fs::path& work) { spoil(work / file); };
 }
 
+// A variant's result file replaced by these bytes.
+folder_action result_is(const fs::path& file, std::string bytes) {
+  return with(file, [bytes](const fs::path& f) { write_bytes(f, bytes); });
+}
+
 // The second variant's result file replaced by these bytes.
-folder_action var2_is(std::string bytes) {
-  return [bytes](const fs::path& work) { write_bytes(work / var2, bytes); };
-}
+folder_action var2_is(std::string bytes) { return result_is(var2, std::move(bytes)); }
 
 // The second variant's one data line with these value texts.
 folder_action var2_values(std::vector<std::string> line) {
@@ -67,7 +75,7 @@
   return out;
 }
 
-// The first variant was converted before the second one failed: its table stands complete, and
+// The run got no further than the first variant: its table stands complete, and
 // nothing else is left in the working folder (no table of the second, no temporary file).
 void only_var1_written(const run_result& r, const fs::path& work) {
   EXPECT_EQ(read_bytes(work / "VAR1.dbf"), read_bytes(source_path(var1_fixture))) << r.err;
@@ -94,17 +102,80 @@
         << r.err;
 }
 
-// The variant name of the second record.
-folder_action second_variant(std::function<std::string(const fs::path& work)> name) {
-  return [name](const fs::path& work) { put_dbf_text(work / list, 2, "VARIANTE", name(work)); };
-}
+using outcome_check = std::function<void(const run_result&, const fs::path& work)>;
+
+// Several checks as one: a row holds a single check, a second .checking replaces the first.
+outcome_check in_turn(std::vector<outcome_check> checks) {
+  return [checks = std::move(checks)](const run_result& r, const fs::path& work) {
+    for (const outcome_check& check : checks)
+      if (check)
+        check(r, work);
+  };
+}
+
+// What lies in DATEN: the files with their bytes, folders under a name ending in "/".
+using data_image = std::map<std::string, std::string>;
+
+data_image data_folder(const fs::path& work) {
+  data_image image;
+  for (const auto& e : fs::recursive_directory_iterator(work / "DATEN")) {
+    const std::string name = e.path().lexically_relative(work).generic_string();
+    if (e.is_directory())
+      image[name + "/"] = "";
+    else
+      image[name] = read_bytes(e.path());
+  }
+  return image;
+}
+
+// Names the entries that differ and not their bytes: a result file may have megabytes.
+outcome_check data_unchanged(std::shared_ptr<const data_image> before) {
+  return [before](const run_result& r, const fs::path& work) {
+    data_image after = data_folder(work);
+    for (const auto& [name, content] : *before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == content)
+          << name << " changed or missing\n"
+          << r.err;
+      after.erase(name);
+    }
+    for (const auto& entry : after)
+      ADD_FAILURE() << entry.first << " is new\n" << r.err;
+  };
+}
+
+// The rows, each checked as well for leaving DATEN as its spoiling left it.
+std::vector<hostile_case> keeping_data(std::vector<hostile_case> rows) {
+  for (hostile_case& row : rows) {
+    const auto before = std::make_shared<data_image>();
+    row.spoil = [before, spoil = std::move(row.spoil)](const fs::path& work) {
+      if (spoil)
+        spoil(work);
+      *before = data_folder(work);
+    };
+    row.check = in_turn({std::move(row.check), data_unchanged(before)});
+  }
+  return rows;
+}
+
+// The variant name of a record (1-based) of the list.
+using name_maker = std::function<std::string(const fs::path& work)>;
+
+folder_action variant_is(int record, name_maker name) {
+  return [record, name](const fs::path& work) {
+    put_dbf_text(work / list, record, "VARIANTE", name(work));
+  };
+}
+
+folder_action first_variant(name_maker name) { return variant_is(1, std::move(name)); }
+folder_action second_variant(name_maker name) { return variant_is(2, std::move(name)); }
 
 TEST(TabulateBadInputTest, HostileListsAndResultFilesAreRefused) {
   const hostile_program tabulate{"tabulate", {"Nmin0-90", "DATEN/"}, prepare};
   const std::string faulty_list = "DATEN/stdmlst.dbf";
   check_hostile_inputs(
       tabulate,
-      {
+      keeping_data({
           hostile_case{"sound", {}, {}, 0, ""}.checking(var2_holds(1)),
 
           // The variant list.
@@ -144,6 +215,13 @@
                        18,
                        faulty_list}
               .keeping_folder(),
+          // A record beyond the count is no variant.
+          hostile_case{"list counting one of its two records",
+                       with(list, [](const fs::path& f) { set_dbf_records(f, 1); }),
+                       {},
+                       0,
+                       ""}
+              .checking(only_var1_written),
           // The records start after the field descriptors, whatever the length word says.
           hostile_case{"list header length beyond the file",
                        with(list, [](const fs::path& f) { set_dbf_header_length(f, 65000); }),
@@ -214,14 +292,35 @@
                        {},
                        18,
                        "in DATEN/stdmlst.dbf ist kein Dateiname ohne Ordner"}
-              .checking(only_var1_written)
-              .checking(no_control_bytes),
+              .checking(in_turn({only_var1_written, no_control_bytes})),
           hostile_case{"0xFF alone in a variant name: no such result file",
                        second_variant([](const fs::path&) { return "VAR\xFF"; }),
                        {},
                        2,
                        "DATEN/VAR"}
               .checking(only_var1_written),
+
+          // A faulty name at the head of the list ends the run before any table is written.
+          hostile_case{"a first variant name that climbs out of the folder",
+                       first_variant([](const fs::path&) { return "../VAR1"; }),
+                       {},
+                       18,
+                       "Variante ../VAR1 in DATEN/stdmlst.dbf ist kein Dateiname ohne Ordner"}
+              .keeping_folder(),
+          hostile_case{"an absolute first variant name",
+                       first_variant([](const fs::path& work) {
+                         return (work.parent_path() / "VAR1").string();
+                       }),
+                       {},
+                       18,
+                       "in DATEN/stdmlst.dbf ist kein Dateiname ohne Ordner"}
+              .keeping_folder(),
+          hostile_case{"a first variant name without a result file",
+                       first_variant([](const fs::path&) { return "VAR3"; }),
+                       {},
+                       2,
+                       "DATEN/VAR3.res"}
+              .keeping_folder(),
 
           // The result files.
           hostile_case{"a result file without its * line",
@@ -259,6 +358,12 @@
           hostile_case{
               "a folder for the result file", with(var2, make_folder_of), {}, 5, "DATEN/VAR2.res"}
               .checking(only_var1_written),
+          hostile_case{"a missing result file",
+                       with(var2, [](const fs::path& f) { fs::remove(f); }),
+                       {},
+                       2,
+                       "DATEN/VAR2.res"}
+              .checking(only_var1_written),
           // The last line cut off inside its first value, without its line end: the columns
           // that are there count.
           hostile_case{"a result file cut in its data line",
@@ -296,6 +401,14 @@
                        18,
                        "passt nicht in das Feld WERT (12 Zeichen) von VAR2.dbf"}
               .checking(only_var1_written),
+          // The sound line before it leaves no part of a table behind.
+          hostile_case{"a value too wide for WERT after a sound line",
+                       var2_is(result_file(sample_attributes(),
+                                           {{"01.01.2001", "1"}, {"02.01.2001", "1e12"}})),
+                       {},
+                       18,
+                       "passt nicht in das Feld WERT (12 Zeichen) von VAR2.dbf"}
+              .checking(only_var1_written),
           hostile_case{"a value times its factor beyond the double range",
                        var2_is(result_file({{1, "Nmin 0-90", "(F)", "9e99", "kg N/ha", 9}},
                                            {{"01.01.2001", "1e300"}})),
@@ -303,6 +416,33 @@
                        18,
                        "passt nicht in das Feld WERT (12 Zeichen) von VAR2.dbf"}
               .checking(only_var1_written),
+
+          // The first variant's result file: the run ends there, the sound second one is not
+          // converted.
+          hostile_case{"the first result file without its * line",
+                       result_is(var1, "Titel\r\n 1  A\r\n"),
+                       {},
+                       18,
+                       "Ergebnisdatei DATEN/VAR1.res endet vor der Zeile mit *"}
+              .keeping_folder(),
+          hostile_case{"the first result file missing",
+                       with(var1, [](const fs::path& f) { fs::remove(f); }),
+                       {},
+                       2,
+                       "DATEN/VAR1.res"}
+              .keeping_folder(),
+          hostile_case{"a folder for the first result file",
+                       with(var1, make_folder_of),
+                       {},
+                       5,
+                       "DATEN/VAR1.res"}
+              .keeping_folder(),
+          hostile_case{"a value too wide for WERT in the first result file",
+                       result_is(var1, result_file(sample_attributes(), {{"01.01.2001", "1e12"}})),
+                       {},
+                       18,
+                       "passt nicht in das Feld WERT (12 Zeichen) von VAR1.dbf"}
+              .keeping_folder(),
 
           // The command line and the output.
           hostile_case{"a data path to a missing folder",
@@ -322,7 +462,17 @@
                     << r.err;
                 EXPECT_TRUE(fs::is_directory(work / "VAR2.dbf" / "x"));
               }),
-      });
+          hostile_case{
+              "a folder where the first value table goes",
+              [](const fs::path& work) { fs::create_directories(work / "VAR1.dbf" / "x"); },
+              {},
+              5,
+              "VAR1.dbf"}
+              .checking([](const run_result& r, const fs::path& work) {
+                EXPECT_TRUE(fs::is_directory(work / "VAR1.dbf" / "x"));
+                EXPECT_FALSE(fs::exists(work / "VAR2.dbf")) << r.err;
+              }),
+      }));
 }
 
 } // namespace
